The tests of the key capture dialog end it in just one way: the fixture's run helper sends the IDCANCEL command. CaptureKeyDialog promises to write the final key and modifier back whatever way the dialog ended, so a choice lost on another way out would go unnoticed.

Let a test choose how the dialog ends: by the cancel command, a close message, a direct EndDialog call or a quit request. For each of these, check a captured, a cleared and an untouched choice, and that the dialog shows the same choice when reopened. Tests that don't choose should keep ending by IDCANCEL.

The helper run opens the dialog, plays the steps into the edit, reads the text and the title, and then sends WM_COMMAND with IDCANCEL. That command is written straight into the helper, so a test that goes through run has no say in how the dialog ends. The comment above it says that IDCANCEL does not discard the choice and that the call still returns 1, which is true but covers this one route only.

The header of the capture dialog promises more. CaptureKeyDialog writes the final key, or -1 for none, and the modifier back whatever way the dialog ended, and it returns 1. The dialog layer offers several ways out: WM_CLOSE, which the dialog manager turns into WM_COMMAND IDCANCEL when the procedure leaves it alone, EndDialog itself, and a WM_QUIT that ends a modal dialog. If the write-back ever moved into the handling of the cancel command, run could not reveal that the other routes had lost it.

I therefore give the helper a choice of ending. An enum class named Ending has four values: CancelCommand, CloseMessage, EndCall and QuitRequest. A small function, end_dialog, turns a value into the matching call. It stands beside the other helpers above the fixture, because it needs only the dialog handle and nothing from the fixture.

The alternative would be a new test that installs its own Shown hook and timer for each ending. That would repeat the delicate part of run, where the handle is captured by value and the text is read before the windows go away. An extra parameter keeps that logic in one place. I put it last, after picture, with CancelCommand as its default, so a call that passes only steps and results, or a picture as well, compiles as before and still sends IDCANCEL.

Passing a message number and a WPARAM instead of an enum value would cover the cancel command and WM_CLOSE. It could not express EndDialog or PostQuitMessage, because neither is a message sent to the dialog. A std::function would cover all four, but each caller would then have to spell out the call, and the helper could not tell that a quit request needs tidying up afterwards.

For EndCall I pass 0 as the result. That value differs from both the 1 that CaptureKeyDialog must return and the 2 that IDCANCEL stands for. The existing check that the call returns 1 therefore also shows that the dialog's own result does not leak out to the caller. I expect EndDialog to return TRUE here, since it refuses only after the dialog has already ended.

The quit request needs the most care. The dialog layer ends a modal dialog on WM_QUIT but leaves the request queued for the caller's loop. Left there, it would end the next dialog as soon as its loop started, possibly before the zero timer had played any steps, and that timer refers to locals of run. So when the ending is QuitRequest, run takes the request out again right after CaptureKeyDialog returns.

I take it with PeekMessage rather than GetMessage. If the request were missing, GetMessage would wait and the test would hang, whereas PeekMessage returns FALSE and the expectation fails with a clear line. The filter runs from WM_QUIT to WM_QUIT, so other messages still waiting in the queue are left alone. Checking quit.message as well makes it certain that the thing removed really is the quit request.

The new test pairs each ending with three choices. The first starts from -1 and 0 and plays Ctrl down, F5 down, F5 up and Ctrl up. The result must be key 116 with modifier 17, shown as "<Ctrl><F5>". Both values differ from the starting ones, so a dialog that forgot to write back would be caught on either of them.

The second choice starts from 116 with 17 and presses Shift, Ctrl and Alt together, which clears it to -1 and 0 and shows "Unassigned". This matters because a cleared choice could easily be mistaken for having nothing to write. If an ending skipped the write, the caller would still hold 116 and 17, and the test would fail. The third choice starts from 65 with 16, plays no steps and must come back as 65 and 16, shown as "<Shift><A>", so that an ending cannot reset a choice that the user never touched.

Take the captured choice with a WM_CLOSE as an example. Under the present lines, run has no parameter for it: the dialog always gets IDCANCEL, so 116 and 17 are confirmed for that route alone. Under the new lines, the same steps with CloseMessage send WM_CLOSE to the dialog, and the test then expects "<Ctrl><F5>", 116 and 17. With QuitRequest the expected values are identical, and run additionally takes the waiting WM_QUIT from the queue.

After each ending the test opens the dialog a second time with the values just written back, and with no steps. It expects the same text and the same key and modifier. This matches real use, since the local-settings page hands the configured key to the dialog each time it is opened. It also matters because the dialog's state is global, so anything that an unusual ending left behind would probably show on the next opening.

The text is still read before the dialog is told to end, for all four endings. That order has to stay, because the windows no longer exist once the dialog has gone. It also means that the shown text says nothing about the ending itself. The proof of the write-back lies in the key, the modifier and the reopened dialog, so the test compares all of these and not only the returned string.

Two comments need to follow the code. The one in run that speaks of IDCANCEL now has to speak of the endings in general, and the description at the top of the file should mention that the choice is checked after different endings. SCOPED_TRACE carries the name of the ending and the name of the choice together, so a failure within the nested loops says at once which combination broke.

@@ -1,6 +1,7 @@
 // The key capture dialog: key names in and out of the table, and key
 // sequences sent through the subclassed edit to dialog 185 with the held
 // modifiers from a fake query, compared as the shown text and the result.
+// The result is also compared after the different ways to end the dialog.
 #include "platform/files.h"
 #include "platform/text.h"
 #include "platform/ui/dialog.h"
@@ -34,6 +35,37 @@
     // True for a message produced by a key that is held down, which run marks in the message data.
     bool repeat = false;
 };
+
+// How a run brings the open dialog to its end.
+enum class Ending {
+    // The command IDCANCEL, sent to the dialog.
+    CancelCommand,
+    // WM_CLOSE, which a window gets when the user closes it.
+    CloseMessage,
+    // EndDialog, called from outside the dialog's procedure.
+    EndCall,
+    // A quit request to the thread while the dialog is open.
+    QuitRequest,
+};
+
+void end_dialog(HWND dialog, Ending ending) {
+    switch (ending) {
+        case Ending::CancelCommand:
+            SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+            break;
+        case Ending::CloseMessage:
+            SendMessage(dialog, WM_CLOSE, 0, 0);
+            break;
+        case Ending::EndCall:
+            // The result 0 is neither IDCANCEL nor the 1 that CaptureKeyDialog returns, so a
+            // result that is passed on to the caller is noticed.
+            EXPECT_TRUE(EndDialog(dialog, 0));
+            break;
+        case Ending::QuitRequest:
+            PostQuitMessage(0);
+            break;
+    }
+}
 
 // Loads the resource module with the dialog and replaces the modifier query for each test. A test
 // hands its steps to run, which plays them into the open dialog.
@@ -58,8 +90,9 @@
         Key_capture_hooks().Held_modifiers = nullptr;
         FreeResourceModule(module_);
     }
-    // Runs the dialog on the steps; the edit's text after them.
-    std::u16string run(const std::vector<Step>& steps, int* key, BYTE* modifier, const std::string& picture = {}) {
+    // Runs the dialog on the steps and ends it as asked; the edit's text after the steps.
+    std::u16string run(const std::vector<Step>& steps, int* key, BYTE* modifier, const std::string& picture = {},
+                       Ending ending = Ending::CancelCommand) {
         std::u16string shown, title;
         Dialog_hooks().Shown = [&](HWND dialog, UINT id) {
             if (id != KEY_CAPTURE_DIALOG) return;
@@ -85,12 +118,19 @@
                 shown = GetDlgItemText(dialog, KEY_CAPTURE_EDIT);
                 title_ = GetWindowText(dialog);
                 if (!picture.empty()) SaveWindowSnapshot(dialog, picture);
-                // IDCANCEL closes this dialog without discarding the choice: the call still
-                // returns 1, and key and modifier hold what the steps captured.
-                SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+                // No ending discards the choice, not even IDCANCEL: the call still returns 1, and
+                // key and modifier hold what the steps captured.
+                end_dialog(dialog, ending);
             });
         };
         EXPECT_EQ(CaptureKeyDialog(nullptr, module_, u"Hide Keyboard Key", key, modifier), 1);
+        if (ending == Ending::QuitRequest) {
+            // The request stays queued for the caller's loop. It is taken out here, because it
+            // would end the next dialog before its steps are played.
+            MSG quit;
+            EXPECT_TRUE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+            EXPECT_EQ(quit.message, WM_QUIT);
+        }
         Dialog_hooks().Shown = nullptr;
         return shown;
     }
@@ -183,6 +223,56 @@
     }
 }
 
+// Each ending is tried with a choice that the steps capture, one that they clear and one that they
+// leave alone. The dialog is then opened again on what was written back and must show the same.
+TEST_F(KeyCaptureTest, ChoiceIsWrittenBackAfterEachEnding) {
+    constexpr unsigned S = HELD_SHIFT, C = HELD_CTRL, A = HELD_ALT;
+    struct NamedEnding {
+        const char* name;
+        Ending ending;
+    };
+    const NamedEnding endings[] = {
+        {"cancel command", Ending::CancelCommand},
+        {"close message", Ending::CloseMessage},
+        {"EndDialog call", Ending::EndCall},
+        {"quit request", Ending::QuitRequest},
+    };
+    struct Case {
+        const char* name;
+        int key;
+        BYTE modifier;
+        std::vector<Step> steps;
+        int expected_key;
+        BYTE expected_modifier;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {"captured", -1, 0,
+         {{WM_KEYDOWN, VK_CONTROL, C}, {WM_KEYDOWN, 116, C}, {WM_KEYUP, 116, C}, {WM_KEYUP, VK_CONTROL, 0}},
+         116, 17, u"<Ctrl><F5>"},
+        {"cleared", 116, 17,
+         {{WM_KEYDOWN, VK_SHIFT, S}, {WM_KEYDOWN, VK_CONTROL, S | C}, {WM_SYSKEYDOWN, VK_MENU, S | C | A},
+          {WM_SYSKEYUP, VK_MENU, S | C}, {WM_KEYUP, VK_CONTROL, S}, {WM_KEYUP, VK_SHIFT, 0}},
+         -1, 0, u"Unassigned"},
+        {"untouched", 65, 16, {}, 65, 16, u"<Shift><A>"},
+    };
+    for (const NamedEnding& e : endings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(e.name) + ", " + c.name);
+            int key = c.key;
+            BYTE modifier = c.modifier;
+            EXPECT_EQ(run(c.steps, &key, &modifier, {}, e.ending), c.shown);
+            EXPECT_EQ(key, c.expected_key);
+            EXPECT_EQ(modifier, c.expected_modifier);
+            // The dialog's state is global, so the second opening also shows whether the ending
+            // left something behind.
+            EXPECT_EQ(run({}, &key, &modifier), c.shown);
+            EXPECT_EQ(key, c.expected_key);
+            EXPECT_EQ(modifier, c.expected_modifier);
+        }
+    }
+}
+
 TEST_F(KeyCaptureTest, EnterAndEscapeReachTheDialogAsKeys) {
     // The dialog manager leaves every key to the edit, so Enter does not end
     // the dialog and becomes the key on release.
